Three of the scores-table tests make a temporary directory on disk. Each repeats the steps for creating it and removes it in its last statement. A test that stops early, through a fatal check or an exception, never reaches that statement and leaves its directory behind in the system's temporary directory. Please have these tests share one way of getting a temporary directory, and have it removed however the test ends. A directory that cannot be made or removed must still fail the test. What the tests check about the scores file stays as it is.

Three tests carry the same chore. Each builds a pattern under `temp_directory_path()`, passes it to `mkdtemp`, asserts that the result is not null, copies the pattern into a `path` named `directory`, and calls `remove_all(directory)` as its last statement. Only the stem differs: two tests use `trelk-flow-XXXXXX` and the third uses `trelk-read-XXXXXX`. Just one of the three explains why the pattern must be a modifiable string, so a reader of the other two has to work that out again.

The repetition is awkward, but the position of `remove_all` is the real weakness. As the last statement of the test body, it runs only if everything before it completes. A failed `ASSERT_` returns from the function, and an exception leaves it as well. `MemoryConsole` throws `KeyScriptExhausted` when a test's scripted keys run out, so an exception is a realistic way for a test of this kind to end. The bodies between creation and removal probably contain further `ASSERT_` checks too. In all these cases the directory stays on disk, and it happens exactly when someone is rerunning a failing test.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I add a small class, `TemporaryDirectory`, that creates the directory in its constructor and removes it in its destructor. A plain function returning the path would remove the repeated creation, but each test would still need its own final `remove_all`, and the leak would remain. A gtest fixture with `SetUp` and `TearDown` would also clean up, but one of the three is a parameterized test with its own fixture class and the other two are plain `TEST`s in the `SavingScores` suite. A local object suits both forms without touching any suite.

The constructor takes the stem, so the directory names keep their present form. With a temporary directory of `/tmp`, the stem `trelk-flow` gives the pattern `/tmp/trelk-flow-XXXXXX`, the same string as now, and `mkdtemp` might turn it into `/tmp/trelk-flow-a1B2c3`. If the test body then stops at a failed `ASSERT_EQ`, the present code leaves `/tmp/trelk-flow-a1B2c3` on disk. With the new class, the return destroys the local object and the directory goes with its contents. When the test runs to its end, the directory is removed under both versions.

A failure to create the directory needs some care, because gtest's `ASSERT_` macros contain a `return` that a constructor cannot use. An `EXPECT_` there would record the failure but let the test continue with a path that does not exist. I therefore throw `std::runtime_error`, which ends the test at that point, and gtest reports it as a failure. This is as strict as the present `ASSERT_NE`.

Removal has the opposite constraint. Today `remove_all(directory)` throws on an error and so fails the test, but a destructor must not throw, least of all while another exception is unwinding. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is allowed in a destructor. The message includes the path and the system's reason, so a directory that cannot be removed still fails the test.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so an object declared at the top of the test outlives the stores and streams declared after it, and the directory is removed once they are closed. I state this requirement in the class comment. Copying is deleted, because two copies would both try to remove the same directory. Each test keeps a local `directory`, now a reference to the object's path, so the statements that use that name need no change.

No new test case is needed. The comparisons of the saved bytes and of the loaded table stay as they are, and the three tests already exercise both creation and removal. A test of the early exit would have to fail on purpose inside another test, which is more machinery than this small class justifies.

@@ -72,6 +72,33 @@
     console.pushIdle(15);
     console.pushKey(answer);
 }
+
+// A new directory for a test that needs files on disk. It is removed with all it holds at the end
+// of its scope, also when a failed ASSERT or an exception ends the test early. It must be declared
+// before the stores and streams that use it, so that it outlives them.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(std::string_view stem) {
+        // mkdtemp writes the unique name over the X characters, so it needs a string that can be
+        // changed and not a constant.
+        std::string pattern = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+        // ASSERT cannot be used in a constructor. The exception ends and fails the test as well.
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory could be made");
+        path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // ---- entering a game ----
 
@@ -437,11 +464,8 @@
     [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.name); });
 
 TEST(SavingScores, ADirectoryStoreGetsTheFileOnDiskAndKeepsOneFileForBothSpellings) {
-    // mkdtemp writes the unique name over the X characters, so it needs a string that can be
-    // changed and not a constant.
-    std::string pattern = (std::filesystem::temp_directory_path() / "trelk-flow-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path directory = pattern;
+    const TemporaryDirectory temporary("trelk-flow");
+    const std::filesystem::path& directory = temporary.path();
     {
         MemoryConsole console;
         SeededRandom random{1};
@@ -468,7 +492,6 @@
     std::ifstream in(directory / "trelk.HIS", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               testData("scores_one_game.his"));
-    std::filesystem::remove_all(directory);
 }
 
 // ---- two runs saving in one directory ----
@@ -602,9 +625,8 @@
 // Two stores on one directory, as two processes would have: each run saves
 // over what the other saved.
 TEST(SavingScores, TwoRunsInOneDirectoryKeepBothEntries) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "trelk-flow-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path directory = pattern;
+    const TemporaryDirectory temporary("trelk-flow");
+    const std::filesystem::path& directory = temporary.path();
     struct DiskRun {
         explicit DiskRun(const std::filesystem::path& directory) : files(directory) {}
         MemoryConsole console;
@@ -636,7 +658,6 @@
     std::ifstream in(directory / "trelk.HIS", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               highScoresFileText(tableOf({{"TWO", 5, 4000}, {"ONE", 12, 3450}})));
-    std::filesystem::remove_all(directory);
 }
 
 // A scores file that holds data the store cannot read (on disk: a file
@@ -767,9 +788,8 @@
     }
 
     // The same from the file on disk, read piece by piece.
-    std::string pattern = (std::filesystem::temp_directory_path() / "trelk-read-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path directory = pattern;
+    const TemporaryDirectory temporary("trelk-read");
+    const std::filesystem::path& directory = temporary.path();
     // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
     // before they are read. The store must find the file under this mixed spelling as well.
     std::ofstream(directory / "TRELK.his", std::ios::binary) << c.text;
@@ -778,7 +798,6 @@
     // Each text in the list below must count as a table, the empty one included.
     EXPECT_EQ(loaded.file, ScoresFile::Readable);
     EXPECT_EQ(loaded.table, table);
-    std::filesystem::remove_all(directory);
 }
 
 // The text form of fullTable, so the cases built on it can compare with fullEntries.
